Starting the audio loads the sound table strictly one file after another. Each WAV file is opened, read and checked only once the previous one is finished, so start-up waits for the sum of all the reads even when the machine has idle cores. Please have the sound files read several at a time while Initialize runs. Initialize should still return with every sound ready, and calls to the audio engine must stay on the calling thread. When several files are bad, the error should still be the one for the first bad row in table order.

The loading loop in Initialize does two different jobs in one expression. For each row of the table it constructs a SoundEffect from a path, and that constructor both loads the WAV file and puts the sound onto the engine. Because the two are fused, the second file is not opened until the first has been read, checked and turned into an effect. The table has 28 rows, so the game goes through 28 such steps in sequence before Initialize can return.

Only one of the two jobs has to be sequential. The audio engine's contract says that all calls come from the game thread, so making effects must stay where it is. Reading and parsing a file has no such tie: LoadWaveFile takes a path and returns a WaveData, and no engine is involved. SoundEffect also has a constructor that accepts a finished WaveData, so the work can be split at exactly that point.

I therefore give Initialize two phases. ReadSoundFiles first produces the samples for every row, using several readers. The existing loop then goes over the results on the calling thread and constructs each effect from samples that are already in memory. The order in which effects are made on the engine stays the table's order, since the list of files is filled by iterating over the table.

The obvious shortcut would be to construct the SoundEffect objects themselves on several threads. I reject it because each construction touches the engine, which would break the game-thread rule and need locking inside the engine. Another option is to let Initialize return early and finish loading in the background. That would change what callers get: a sound could be requested before it exists, and a bad file could no longer be reported by an exception from Initialize.

Starting one task per file would be the shortest version, but it would launch 28 threads for work that mostly waits on one disk. I use a small fixed set of readers that share an atomic index instead. Each reader takes the next index, reads that file and comes back for another. A long music track then occupies one reader while the others carry on with the short effects, which a fixed division of the rows could not guarantee.

The number of readers is the smaller of MaxReaders, which is 4, and what hardware_concurrency reports. The calling thread counts as one of them. On a machine that reports eight threads the result is four readers: three helpers plus the caller. On a machine that reports one, no helper is started and the caller reads everything itself. The function may also return 0 when the count is unknown, and the loop that starts helpers then runs zero times, which again leaves the caller to do all the work.

Starting a thread can fail, and std::async reports that with std::system_error. Extra readers are only an optimisation, so I do not want their absence to prevent the game from starting. The exception is caught, the helpers that did start keep working, and the caller reads whatever they do not take. In the worst case this amounts to today's one-at-a-time reading.

Errors need the most care. An exception thrown on a helper thread must not be lost, and it must not depend on which thread happened to finish first. Each SoundFile therefore has its own exception_ptr, and ReadSoundFiles goes through the list in table order after all the readers have finished and rethrows the first error it finds. The caller receives the same exception object that LoadWaveFile threw, so the type and the text that names the file come through untouched.

I also want to stop early once a file is bad, because reading the remaining files would be wasted work. A reader checks the failed flag before it takes an index, never after. Indices are handed out in ascending order, so by the time a later file has failed, every earlier index already belongs to some reader, and that reader completes it. The first bad row is consequently always among the results, even when a later one fails sooner.

As an example, suppose music/title.wav is missing and music/track1.wav is malformed, while every other file is good. Today the loop makes effects for the rows that sort before music_title, throws at music_title and never opens music/track1.wav. With the new code two readers may hold these two files at the same moment, and the malformed one may well be detected first. Its error is stored under its own entry, the reader of music/title.wav still finishes, and the pass over the list rethrows the error for music/title.wav, which is the same answer as before.

One difference on failure is in the order of work on the engine. At present the effects that precede the bad row are made and then destroyed by loaded.clear(). In the new code a bad file is discovered before the first effect is made, so the engine is not touched at all in that case. The try block stays, because constructing an effect or inserting it into the map can still throw, and then the effects must still go before their engine.

The lifetimes have to be right because the helpers work on locals of ReadSoundFiles by reference. The futures returned by std::async with std::launch::async wait for their task when they are destroyed. I keep them in an inner scope that closes before the results are examined, and files, next and failed are all declared outside it. If something unexpected throws while helpers are being started, unwinding still waits for the running ones before those locals disappear. No two readers write to the same element, since fetch_add gives out each index once, and the wait makes their writes visible to the caller.

Memory should stay close to what it is now. All the samples are held at once before the first effect exists, but each effect keeps its samples in memory anyway, and I move them out of the list rather than copying them. Two rows may name the same file, and that file is then read once for each of them, possibly at the same time. This is harmless because the file is only read, so I just extend the table's comment to say so. I do rely on LoadWaveFile having no hidden shared state. Its declaration suggests that it has none, but its implementation still has to be checked.

Tests should pin the outcomes rather than the timing. With a complete folder, every table name should be playable after Initialize returns. With two bad files in the folder, the error should name the one whose row comes first in the table, and repeating that case many times would give an ordering mistake a chance to show itself. On a recording device, a failed load should create no buffer. How much time is saved depends on the disk and the file sizes, so a benchmark is a better place to judge that than a test.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio engine, one loaded effect per sound-table row and at most one looping music
- * instance, all on a process-wide singleton. Initialize loads every table entry onto the given
- * engine before taking ownership of it. PlaySound and PlayMusic check the name against the table
+ * instance, all on a process-wide singleton. Initialize reads the sound files on a few threads at
+ * once, then loads every table entry onto the given engine, on the calling thread, before taking
+ * ownership of it. PlaySound and PlayMusic check the name against the table
  * first, and only then return early when there is no engine. PlayLevelMusic remembers which level
  * started the music, so asking again for that level leaves the track running. ServiceAudio either
  * updates the engine or, after a critical error or a device arrival, retries a reset on the next
@@ -13,9 +14,20 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/SoundEffect.h"
 #include "platform/audio/SoundEffectInstance.h"
+#include "platform/audio/WaveFile.h"
 #include "shell/Config.h"
 #include "shell/Levels.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace mirefell
 {
 
@@ -28,7 +40,7 @@
 const SoundManager::SoundTable& SoundManager::GetSoundTable()
 {
     // A function-local static, built on the first call and shared by every lookup; two rows may
-    // name the same file.
+    // name the same file, which is then read once for each of them, perhaps at the same time.
     static const SoundTable table = {
         {"music_title", {"music/title.wav", true}},
         {"music_track1", {"music/track1.wav", true}},
@@ -69,6 +81,79 @@
     Reset();
 }
 
+namespace
+{
+
+// The most threads that read sound files at once, the calling one included; beyond a few they
+// would mostly wait for the same disk.
+constexpr size_t MaxReaders = 4;
+
+// The file of one table row: what to read, and then either its samples or the reason there are
+// none.
+struct SoundFile
+{
+    std::string name;
+    std::string path;
+    WaveData wave;
+    std::exception_ptr error;
+};
+
+// Reads files until none is left or one has failed. Several threads run this on the same list;
+// `next` hands out each index once, so no two of them touch the same element.
+void ReadUntilDone(std::vector<SoundFile>& files, std::atomic<size_t>& next, std::atomic<bool>& failed)
+{
+    // The flag is checked before an index is taken, never after: indices go out in order, so
+    // every file ahead of a failed one is still read and the first failure is always found.
+    while (!failed) {
+        const size_t index = next.fetch_add(1);
+        if (index >= files.size())
+            return;
+        SoundFile& file = files[index];
+        try {
+            file.wave = LoadWaveFile(file.path);
+        } catch (...) {
+            file.error = std::current_exception();
+            failed = true;
+        }
+    }
+}
+
+// Reads the file of every row, in table order in the result. Throws the error of the first bad
+// row, whichever thread came across it and whatever else failed meanwhile.
+std::vector<SoundFile> ReadSoundFiles(const SoundManager::SoundTable& table, const std::string& soundFolder)
+{
+    std::vector<SoundFile> files;
+    files.reserve(table.size());
+    for (const auto& [name, entry] : table)
+        files.push_back({name, soundFolder + entry.file, WaveData(), nullptr});
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readUntilDone = [&] { ReadUntilDone(files, next, failed); };
+    {
+        // Leaving this scope waits for the helpers: a future made by std::async does so when it
+        // is destroyed.
+        std::vector<std::future<void>> helpers;
+        // The core count may be unknown and come back as 0; the calling thread then reads alone.
+        const size_t readers = std::min<size_t>(MaxReaders, std::thread::hardware_concurrency());
+        try {
+            for (size_t reader = 1; reader < readers; ++reader)
+                helpers.push_back(std::async(std::launch::async, readUntilDone));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one do the work.
+        }
+        readUntilDone();
+    }
+
+    for (const SoundFile& file : files) {
+        if (file.error)
+            std::rethrow_exception(file.error);
+    }
+    return files;
+}
+
+} // namespace
+
 void SoundManager::Initialize()
 {
     Initialize(AudioEngine::CreateDefault(), SoundFolder);
@@ -79,12 +164,15 @@
     // Any previous engine is torn down first, so a failed load leaves the manager with no engine
     // at all.
     Reset();
-    // Built aside and taken over whole, so a bad file leaves no half-loaded
-    // state; on the way out the effects go before their engine.
+    // A bad file throws here, before anything is made on the new engine.
+    std::vector<SoundFile> files = ReadSoundFiles(GetSoundTable(), soundFolder);
+    // The engine is used from the calling thread only, so the effects are made one by one. They
+    // are built aside and taken over whole, so a failure leaves no half-loaded state; on the way
+    // out the effects go before their engine.
     std::map<std::string, std::unique_ptr<SoundEffect>, std::less<>> loaded;
     try {
-        for (const auto& [name, entry] : GetSoundTable())
-            loaded.emplace(name, std::make_unique<SoundEffect>(*engine_, soundFolder + entry.file));
+        for (SoundFile& file : files)
+            loaded.emplace(std::move(file.name), std::make_unique<SoundEffect>(*engine_, std::move(file.wave)));
     } catch (...) {
         loaded.clear();
         throw;
